The frame tests open the two page functions that take a type, SysIconST and DemoST, with one fixed argument each. A type whose page is framed wrongly, stays empty or does not close goes unnoticed here. The test of Esc and the close box also leaves out the application-modal bar graph page.

Please have both forms of SysIconST and every type DemoST offers checked for the frame the modeless pages share, and for closing by Esc and by the close box. The bar graph page should get the same closing checks, and the application window must be enabled after every such close.

The table of pages gives one row per page function, and its comment says outright that SysIconST and DemoST are opened with one fixed argument each. For DemoST that argument is 12, with the title " Sample Raised Boxes ". The function's contract is wider: it has a page for type 2 and for types 6 to 15, which makes eleven types, and DemoSTTypes() lists them. SysIconST also has two forms, the four named icons for argument 1 and all icons for any other number.

So ten of the eleven DemoST types and one form of SysIconST never pass through these checks. If type 7, say, opened with a maximize button or did not react to Esc, both the frame test and the closing test would still pass, because neither of them calls DemoST(7).

The closing test has a second gap. It walks the same table, and the table has no row for KvDemoGR, the application-modal page. That page is the one where a close has most to undo, since a modal dialog may hold back other windows while it is up. The closing test also checks only that the page is destroyed and that the focus is back on the window. It says nothing about whether the window is enabled.

The obvious way to cover the types is to add a table row for each of them. I decide against it. A row states an exact title, an exact height variant, an exact owner and an exact offset, and I know those for type 12 only. Ten more rows would mean guessing ten titles, and the table would have to be extended by hand whenever DemoST gains a type.

What I can state for every type is the part of the frame that does not depend on the row. The page sits 20 pixels above the window's position and is 30 pixels narrower than its drawing area. It has border 12, no task list entry and no maximize button, it is modeless, its parent is the desktop, and it is visible. The frame test already checks all of this inline, so I move the row-independent checks into ExpectSharedFrame and call it from both places.

The exact position and size checks stay in the table test. The helper repeats the y coordinate and the width there, which is harmless, and it means the helper is complete when the typed pages use it alone. The title and owner checks also stay where they are, because they compare with the row. No check is lost for the pages in the table.

Some properties may differ between types, but only within known limits. PageVariant allows two heights, the drawing area's height less 30 or less 205, and two owners, the window or its drawing area. For the typed pages I therefore accept either height and either owner and nothing else. For the horizontal offset I require that the page starts to the right of the window's left edge and does not run past its right edge.

An example makes the limits concrete. Take a window at {150, 40} whose drawing area is 880 by 560. Today DemoST(7) is not opened at all, so no value of its frame is compared with anything. With the new test its y must be 60, its width 850, and its height 530 or 355. A height of 400 fails, and the message shows the 400 together with the trace "DemoST(7)".

I also want each typed page to have something on it. A page function that accepted a type but had no rows for it would open a perfectly framed, empty dialog, and all the frame checks would pass. Requiring at least one child on the drawing area catches that without tying the test to any page's layout.

Taking the types from DemoSTTypes() has one trap: if the list came back empty or short, the loop would skip types and the test would still be green. So the new test first compares the list with 2 and 6 to 15. I sort a copy before comparing, because the order of the list is not something these tests should fix. This needs the algorithm header, and I include string and vector as well, since the file uses both directly.

For closing, every page needs only a name and a function to call. A small struct, NamedPage, holds these two, and TypedPages() builds the list for SysIconST with 1 and 2 and for each DemoST type. The closing test starts from that list, appends the pages of the table and then KvDemoGR, and runs its existing body over the result. Type 12 then appears twice, as "DemoST" and as "DemoST(12)". I accept that, because leaving it out would need a special case that explains itself badly.

In numbers, the closing test goes from eleven pages to twenty-five: eleven from the table, two forms of SysIconST, eleven types of DemoST and the bar graph page. Each is opened once per way of closing, so there are fifty opens instead of twenty-two. Each open only waits for its own close, so I expect the extra time to be acceptable, though that still has to be checked on a slow sanitizer build.

After each close I add the check that the application window is enabled. For a modeless page this should hold trivially. For KvDemoGR it is the point of the case: take "KvDemoGR, close box". Today this combination is absent from the closing test, so a window left disabled by it would go unnoticed there. With the new list the page must be destroyed, the window must answer true to isEnabled(), and the focus must be on the window again. The modal page's close should enable whatever it held back before the dialog goes, so the check should pass with the program as it stands.

The struct's `open` member is a std::function, so both the plain page functions and the lambdas that capture nType by value fit it. The lambdas have to capture by value, because they are called long after the loop in TypedPages() has ended. The names are std::string rather than const char* for the same reason: they are composed per type and must outlive that loop. Finally, the comments that speak of one fixed argument need to point to the full list, so that a reader of the table knows where the other types are opened.

@@ -3,12 +3,16 @@
  * lands, how big it is, its border, owner and modality, and how Esc, the close box, nested pages,
  * keyboard input and the bar graph page behave. Each test opens a page through the fixture's Open
  * with a callback that runs while the page is up, then checks what is left once Open returns. The
- * calls that pass false are the ones whose callback closes the page itself. A last test shows that
+ * calls that pass false are the ones whose callback closes the page itself. The pages that take a
+ * type are opened in both forms of SysIconST and in every type DemoST offers. A last test shows that
  * a page whose building throws destroys its dialog and gives the focus back.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/KvStatic.h"
 #include "gra/Colors.h"
@@ -35,7 +39,7 @@
 };
 
 // Only DemoDir moves dx to 20; every other row keeps the default 19. SysIconST and DemoST are
-// opened with one fixed argument each.
+// opened with one fixed argument each here; TypedPages() below opens them in every type.
 const std::vector<Variant> kVariants = {
     {"DemoDir", kvdemo::DemoDir, false, false, "", 20},
     {"TextPB", kvdemo::TextPB, true, true, ""},
@@ -49,6 +53,38 @@
     {"DemoST", [] { return kvdemo::DemoST(12); }, false, false, " Sample Raised Boxes "},
     {"FrameST", kvdemo::FrameST, false, false, ""},
 };
+
+// A page to open, and what a failure calls it.
+struct NamedPage {
+    std::string name;
+    std::function<bool()> open;
+};
+
+// The pages that take a type, once per type: SysIconST with the four named icons (1) and with all
+// of them (any other number), and DemoST with each type it has a page for.
+std::vector<NamedPage> TypedPages()
+{
+    std::vector<NamedPage> pages;
+    for (int nType : {1, 2})
+        pages.push_back({"SysIconST(" + std::to_string(nType) + ")", [nType] { return kvdemo::SysIconST(nType); }});
+    for (int nType : kvdemo::DemoSTTypes())
+        pages.push_back({"DemoST(" + std::to_string(nType) + ")", [nType] { return kvdemo::DemoST(nType); }});
+    return pages;
+}
+
+// What the frames of all modeless pages have in common, whatever else sets them apart. `at` is the
+// application window's position and `app` the size of its drawing area.
+void ExpectSharedFrame(const std::shared_ptr<XbpDialog>& page, Point at, Size app)
+{
+    EXPECT_EQ(page->currentPos().y, at.y + 20);
+    EXPECT_EQ(page->currentSize().w, app.w - 30);
+    EXPECT_EQ(page->border, 12);
+    EXPECT_FALSE(page->taskList);
+    EXPECT_FALSE(page->maxButton);
+    EXPECT_EQ(page->modalState(), XBP_DISP_MODELESS);
+    EXPECT_EQ(page->setParent(), AppDesktop());
+    EXPECT_TRUE(page->isVisible());
+}
 }  // namespace
 
 TEST_F(Frame, PagesOpenOverTheApplicationWindowInTheirVariant)
@@ -67,20 +103,51 @@
             // set.
             EXPECT_EQ(page->currentPos(), (Point{at.x + v.dx, at.y + 20}));
             EXPECT_EQ(page->currentSize(), (Size{app.w - 30, app.h - (v.shortPage ? 205 : 30)}));
-            EXPECT_EQ(page->border, 12);
-            EXPECT_FALSE(page->taskList);
-            EXPECT_FALSE(page->maxButton);
-            EXPECT_EQ(page->modalState(), XBP_DISP_MODELESS);
+            ExpectSharedFrame(page, at, app);
             EXPECT_EQ(page->title, v.title);
-            EXPECT_EQ(page->setParent(), AppDesktop());
             EXPECT_EQ(page->setOwner(), v.ownedByWindowArea ? PartRef(m_app->drawingArea()) : PartRef(m_app));
-            EXPECT_TRUE(page->isVisible());
         }));
     }
 }
 
+// The types may differ in height, owner, offset and title, so only the shared frame is checked
+// exactly; the height and the owner must be one of the two a page can have.
+TEST_F(Frame, PagesOfEveryTypeShareTheFrame)
+{
+    // A list that came back empty or short would leave types unopened without any failure.
+    std::vector<int> types = kvdemo::DemoSTTypes();
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<int>{2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    m_app->setPos(Point{150, 40});
+    m_app->setSize(Size{900, 600});
+    const Size window = m_app->currentSize();
+    const Size app = m_app->drawingArea()->currentSize();
+    const Point at = m_app->currentPos();
+    for (const NamedPage& named : TypedPages()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(Open(named.open, [&](const std::shared_ptr<XbpDialog>& page) {
+            ExpectSharedFrame(page, at, app);
+            const Point pos = page->currentPos();
+            const Size size = page->currentSize();
+            // The page lies between the window's left and right edges.
+            EXPECT_GT(pos.x, at.x);
+            EXPECT_LE(pos.x + size.w, at.x + window.w);
+            EXPECT_TRUE(size.h == app.h - 30 || size.h == app.h - 205) << size.h;
+            const PartRef owner = page->setOwner();
+            EXPECT_TRUE(owner == PartRef(m_app) || owner == PartRef(m_app->drawingArea()));
+            // A type without rows of its own would open a well-framed but empty page.
+            EXPECT_FALSE(page->drawingArea()->childList().empty());
+        }));
+    }
+}
+
 TEST_F(Frame, EscAndTheCloseBoxEndThePageAndGiveTheFocusBack)
 {
+    std::vector<NamedPage> pages = TypedPages();
+    for (const Variant& v : kVariants) pages.push_back({v.name, v.open});
+    // The application-modal page ends the same two ways, and has the window to release as well.
+    pages.push_back({"KvDemoGR", kvdemo::KvDemoGR});
     struct Way {
         const char* name;
         std::function<void(const std::shared_ptr<XbpDialog>&)> close;
@@ -89,14 +156,14 @@
         {"Esc", [](const std::shared_ptr<XbpDialog>& page) { kvtest::SendKey(KEY_ESC, page); }},
         {"close box", [](const std::shared_ptr<XbpDialog>& page) { kvtest::CloseBox(page); }},
     };
-    for (const Variant& v : kVariants) {
+    for (const NamedPage& named : pages) {
         for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(v.name) + ", " + way.name);
+            SCOPED_TRACE(named.name + ", " + way.name);
             // The focus is put on the window before each open, so the check after the close shows
             // that it came back and was not simply left there.
             SetAppFocus(m_app);
             std::shared_ptr<XbpDialog> seen;
-            EXPECT_TRUE(Open(v.open,
+            EXPECT_TRUE(Open(named.open,
                              [&](const std::shared_ptr<XbpDialog>& page) {
                                  seen = page;
                                  way.close(page);
@@ -106,6 +173,7 @@
             // A closed page must have left the created state, so the close destroyed it and did
             // not just hide it.
             EXPECT_NE(seen->status(), XBP_STAT_CREATE) << "the close callback destroys the page";
+            EXPECT_TRUE(m_app->isEnabled()) << "the window takes input again";
             EXPECT_EQ(SetAppFocus(), PartRef(m_app));
         }
     }
